The header comment of the SAP_UC tests says that each test compares the return code, text, reported size and result length. The malformed UTF-8 and lone-surrogate tests check neither count, and the round trip ignores the size. Please check both counts there, and cover more encoding boundaries and malformed sequences, small target capacities, input lengths that end inside a character, fault positions after a multi-byte character, the lossy conversions, `strlenU16`, and more of `printfU16`: flags, precision, length modifiers, string padding and return value. Callers rely on these promises, so a regression should fail here.

The header comment claims more than the tests do. It says that each test compares the return code, the text, the reported size and the result length. The malformed UTF-8 loop checks `r.rc`, `info.code`, the message and `r.text`, and then stops. The lone-surrogate loop checks `r.rc`, `r.text` and the message. Both result structs carry `size` and `result_length`, so the values are already in hand and simply go uncompared.

This matters because the counts are part of the contract. The declaration of `RfcUTF8ToSAPUC` says that on every return the result length gets the number of units in the target, and that the size gets what the whole result needs, terminator included. For malformed input, the size covers the part before the fault. `RfcSAPUCToUTF8` promises the same in bytes. A caller that trusts these numbers after a failure should be protected by a test.

Take the malformed case "ab\xFF". The present checks accept it as long as the code is `RFC_CONVERSION_FAILURE`, the message names byte 2 and the text is "ab". A converter that left the size at the capacity it was given would pass too. With the new checks, `result_length` must be 2 and `size` must be 3, so that converter fails. In the surrogate loop the kept text is "a", so the counts must be 1 and 2.

The round trip has the same hole on the success path. It compares the result length with the expected text but ignores the size. On success the size should be the need of the text plus its terminator, not the capacity. I compare `forward.size` with `expected.size() + 1` and `back.size` with the UTF-8 length plus one. For the empty string both come to 1, which is worth having because that result consists of the terminator alone.

The round-trip table already has a row with U+FFFF and U+10FFFF, commented as the edges of the ranges. The points where the encoded length changes are missing at the lower end, and they are where an off-by-one comparison would show. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 checks that the surrogate range is not refused one code point too wide. U+007F and U+0080 use `\x` escapes in the UTF-16 literal, because some compilers are fussy about universal character names for control characters.

The malformed table gets the mirror image of those boundaries: the largest overlong 2-byte and 4-byte forms, the last low surrogate, a lead byte above F4, a 3-byte sequence interrupted by a letter and a 4-byte sequence cut off at the end. Each one starts right after "ab", so the loop's existing expectation of byte 2 and the new counts hold for them unchanged. This is why extending the table is better than writing separate tests for them.

For small targets, the last check before the error-record test only asks that "x" into zero capacity gives `RFC_BUFFER_TOO_SMALL`. I want a sweep over every capacity from zero up to the exact fit, in both directions. The text is "a", a euro sign and a G clef, which needs 5 units or 9 bytes with the terminator. For each capacity a table names the text that must survive, and its length must equal `result_length`.

As an example, capacity 4 in UTF-16 must keep "a" and the euro sign, because the clef would fill units 2 and 3 and leave nothing for the terminator. The code is `RFC_BUFFER_TOO_SMALL`, the length is 2 and the size is still 5. In UTF-8, capacity 4 keeps only "a", since "a" plus the three euro bytes needs 5 with the terminator. At capacity 0 nothing can be written, yet the size must still report the full need, because that is the number a caller would use to allocate.

The characters in that text never get shorter from one to the next. I choose this on purpose. If a short character followed one that did not fit, the expectation would rest on a finer reading of "converted so far" than the declaration spells out. For the same reason I leave out input that is both malformed and too long for its target, where the contract does not say which code wins.

Both converters take an explicit length, and the interesting failure is reading past it. If the length ends after two bytes of a euro sign, the third byte is still next in memory, and a careless decoder would happily accept the character. The test passes a view of 3 bytes over "a\xE2\x82\xAC" and expects a conversion failure at byte 1 with "a" kept. The UTF-16 side does the same with a surrogate pair cut after its high half. A plain prefix of "EDI_DC40" confirms that a shorter length by itself is no error.

The malformed table always has two ASCII characters before the fault, so it cannot tell a position in bytes from a position in characters. An input of a euro sign followed by 0xFF separates them: the message must say byte 3, while the result length is 1 and the size is 2. I do not try the same for the surrogate message, because it says "character" and the declarations do not settle whether a pair counts as one or two there.

The lossy conversions are used in these tests only to turn messages into UTF-8. I check that valid text survives both directions and that an invalid sequence becomes U+FFFD. The invalid items are single bytes or lone surrogates separated by letters, so the number of replacements is unambiguous. How many replacements a longer broken sequence should give is not something the declaration fixes, so I leave it alone. `strlenU16` gets a short test of its own, including a surrogate pair, which counts as two units, and an embedded terminator.

For `printfU16`, the declaration lists conversions, flags, precision and length modifiers, so I pin the sign, space, left-align and alternate-form flags, `%i`, `%o`, `%X`, a numeric precision, and the `h`, `hh`, `z`, `l` and `ll` modifiers. Padding is checked with non-ASCII strings: "%4s" with an e-acute gives three spaces, and "%-4s" with a clef gives two, because width counts UTF-16 units. The return value is in bytes, so that line must return 15. A failed expectation in the forked child would be lost, so the child prints the returned numbers into the same pipe and the parent compares everything at once.

The alternative would be to soften the header comment until it matched the old checks, but the struct fields exist to be compared, and the contract is written down. I do reword the comment, since it should name the lossy conversions and `strlenU16` and speak only of the strict conversions when it promises the four comparisons. No existing check is weakened. What each new check expects follows from the declared contract or from the pattern of the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversions between UTF-8 and SAP_UC text, and the UTF-16 printf. ToU16 and ToUtf8 run
- * one conversion into a buffer filled with '#', with room beyond the stated capacity. So each call
- * also checks that the target is terminated and that nothing lands past it. Each test then
- * compares the return code, the text, the reported size and the result length. CaptureStdout runs
+ * Tests the strict and the lossy conversions between UTF-8 and SAP_UC text, strlenU16, and the
+ * UTF-16 printf. ToU16 and ToUtf8 run one strict conversion into a buffer filled with '#', with
+ * room beyond the stated capacity. So each call also checks that the target is terminated and that
+ * nothing lands past it. Together, the tests of the strict conversions compare the return code, the
+ * text, the reported size and the result length, after a failure too. CaptureStdout runs
  * output code in a forked child whose stdout is a pipe, so printfU16 can be checked byte for byte,
  * including how it interleaves with stdio.
  */
@@ -76,6 +77,12 @@
       {"\xE2\x82\xAC 5", u"\u20AC 5"},                        // 3-byte
       {"\xF0\x9D\x84\x9E!", u"\U0001D11E!"},                  // 4-byte: a surrogate pair
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},  // the edges of the ranges
+      // The last code point of each encoded length with the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      // The code points on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -91,6 +98,9 @@
     EXPECT_EQ(back.text, c.utf8);
     // Going back, result_length counts bytes: the same case gives 4 + 1 = 5.
     EXPECT_EQ(back.result_length, std::string(c.utf8).size());
+    // Both sizes come back as what the text needs with its terminator, not as the capacity of 64.
+    EXPECT_EQ(forward.size, expected.size() + 1);
+    EXPECT_EQ(back.size, std::string(c.utf8).size() + 1);
   }
 }
 
@@ -103,6 +113,12 @@
       {"surrogate", "ab\xED\xA0\x80"},    {"above U+10FFFF", "ab\xF4\x90\x80\x80"},
       {"truncated at end", "ab\xE2\x82"}, {"stray continuation", "ab\x80"},
       {"bad continuation", "ab\xC3\x28"}, {"invalid byte", "ab\xFF"},
+      {"largest overlong 2-byte", "ab\xC1\xBF"},
+      {"largest overlong 4-byte", "ab\xF0\x8F\xBF\xBF"},
+      {"last low surrogate", "ab\xED\xBF\xBF"},
+      {"lead byte above F4", "ab\xF5\x80\x80\x80"},
+      {"3-byte cut by a letter", "ab\xE2\x82z"},
+      {"4-byte truncated at end", "ab\xF0\x9D\x84"},
   };
   // Every case puts its bad sequence right after "ab", so the message must report byte 2 and the
   // target must still hold the terminated "ab".
@@ -114,6 +130,9 @@
     EXPECT_EQ(info.code, RFC_CONVERSION_FAILURE);
     EXPECT_EQ(nwrfc::U16ToUtf8Lossy(info.message), "Invalid UTF-8 sequence at byte 2");
     EXPECT_EQ(r.text, u"ab");
+    // The counts describe the part before the fault: two units, three with the terminator.
+    EXPECT_EQ(r.result_length, 2u);
+    EXPECT_EQ(r.size, 3u);
   }
 }
 
@@ -128,6 +147,9 @@
     U16Result r = ToUtf8(c, 16, &info);
     EXPECT_EQ(r.rc, RFC_CONVERSION_FAILURE);
     EXPECT_EQ(r.text, "a");
+    // Again the part before the fault: one byte, two with the terminator.
+    EXPECT_EQ(r.result_length, 1u);
+    EXPECT_EQ(r.size, 2u);
     EXPECT_EQ(nwrfc::U16ToUtf8Lossy(info.message), "Lone UTF-16 surrogate at character 1");
   }
 }
@@ -159,6 +181,84 @@
   EXPECT_EQ(tight8.size, 9u);
 
   EXPECT_EQ(ToU16("x", 0).rc, RFC_BUFFER_TOO_SMALL) << "no room even for the terminator";
+}
+
+TEST(SapUcConversion, EveryCapacityKeepsTheWholeCharactersThatFit) {
+  // "a", a euro sign and a G clef: 1 + 1 + 2 units, 1 + 3 + 4 bytes.
+  const std::string utf8 = "a\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::u16string utf16 = u"a\u20AC\U0001D11E";
+
+  // Both tables are indexed by the capacity and hold the text that fits with its terminator. The
+  // last entry is the exact fit.
+  const std::u16string kUnits[] = {u"", u"", u"a", u"a\u20AC", u"a\u20AC", utf16};
+  for (unsigned capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Utf8Result r = ToU16(utf8, capacity);
+    EXPECT_EQ(r.rc, capacity < 5 ? RFC_BUFFER_TOO_SMALL : RFC_OK);
+    EXPECT_EQ(r.text, kUnits[capacity]);
+    EXPECT_EQ(r.result_length, kUnits[capacity].size());
+    EXPECT_EQ(r.size, 5u);
+  }
+
+  const std::string two = "a\xE2\x82\xAC";
+  const std::string kBytes[] = {"", "", "a", "a", "a", two, two, two, two, utf8};
+  for (unsigned capacity = 0; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(capacity);
+    U16Result r = ToUtf8(utf16, capacity);
+    EXPECT_EQ(r.rc, capacity < 9 ? RFC_BUFFER_TOO_SMALL : RFC_OK);
+    EXPECT_EQ(r.text, kBytes[capacity]);
+    EXPECT_EQ(r.result_length, kBytes[capacity].size());
+    EXPECT_EQ(r.size, 9u);
+  }
+}
+
+TEST(SapUcConversion, ReadsNoFurtherThanTheGivenLength) {
+  Utf8Result part = ToU16(std::string_view("EDI_DC40", 3), 16);
+  EXPECT_EQ(part.rc, RFC_OK);
+  EXPECT_EQ(part.text, u"EDI");
+  U16Result part8 = ToUtf8(std::u16string_view(u"EDI_DC40", 3), 16);
+  EXPECT_EQ(part8.rc, RFC_OK);
+  EXPECT_EQ(part8.text, "EDI");
+
+  // The length ends after two of the three bytes of the euro sign. The third one follows in
+  // memory, but it must not complete the character.
+  RFC_ERROR_INFO info;
+  Utf8Result cut = ToU16(std::string_view("a\xE2\x82\xAC", 3), 16, &info);
+  EXPECT_EQ(cut.rc, RFC_CONVERSION_FAILURE);
+  EXPECT_EQ(cut.text, u"a");
+  EXPECT_EQ(nwrfc::U16ToUtf8Lossy(info.message), "Invalid UTF-8 sequence at byte 1");
+  // The same with a surrogate pair cut after its high half.
+  U16Result cut8 = ToUtf8(std::u16string_view(u"a\U0001D11E", 2), 16, &info);
+  EXPECT_EQ(cut8.rc, RFC_CONVERSION_FAILURE);
+  EXPECT_EQ(cut8.text, "a");
+  EXPECT_EQ(nwrfc::U16ToUtf8Lossy(info.message), "Lone UTF-16 surrogate at character 1");
+}
+
+TEST(SapUcConversion, FaultPositionCountsBytesAndLengthCountsUnits) {
+  // The euro sign takes three bytes but one unit, so the two numbers differ.
+  RFC_ERROR_INFO info;
+  Utf8Result r = ToU16("\xE2\x82\xAC\xFF", 16, &info);
+  EXPECT_EQ(r.rc, RFC_CONVERSION_FAILURE);
+  EXPECT_EQ(nwrfc::U16ToUtf8Lossy(info.message), "Invalid UTF-8 sequence at byte 3");
+  EXPECT_EQ(r.text, u"\u20AC");
+  EXPECT_EQ(r.result_length, 1u);
+  EXPECT_EQ(r.size, 2u);
+}
+
+TEST(SapUcConversion, LossyConversionsReplaceOnlyWhatIsInvalid) {
+  EXPECT_EQ(nwrfc::Utf8ToU16Lossy("caf\xC3\xA9 \xF0\x9D\x84\x9E"), u"caf\u00E9 \U0001D11E");
+  EXPECT_EQ(nwrfc::U16ToUtf8Lossy(u"caf\u00E9 \U0001D11E"), "caf\xC3\xA9 \xF0\x9D\x84\x9E");
+  // Each fault is a single byte or unit between letters, so each gives one U+FFFD.
+  EXPECT_EQ(nwrfc::Utf8ToU16Lossy("x\x80y\xFFz"), u"x\uFFFDy\uFFFDz");
+  const std::u16string lone = std::u16string(u"x") + char16_t{0xD800} + u"y" + char16_t{0xDC00};
+  EXPECT_EQ(nwrfc::U16ToUtf8Lossy(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(StrlenU16, CountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(strlenU16(u""), 0u);
+  EXPECT_EQ(strlenU16(u"EDI_DC40"), 8u);
+  EXPECT_EQ(strlenU16(u"a\U0001D11E"), 3u) << "a surrogate pair is two units";
+  EXPECT_EQ(strlenU16(u"ab\0cd"), 2u);
 }
 
 TEST(SapUcConversion, ErrorRecordIsResetOnEntry) {
@@ -225,6 +325,36 @@
             "-5 6 1234567890123\n");
 }
 
+TEST(PrintfU16, AppliesFlagsPrecisionAndLengthModifiers) {
+  std::string out = CaptureStdout([] {
+    printfU16(u"[%i|%+d|% d|%-5d|%.3d]\n", 42, 5, 6, -7, 8);
+    printfU16(u"[%o|%#o|%X|%#x|%#X]\n", 8u, 8u, 255u, 255u, 255u);
+    printfU16(u"[%hd|%hhu|%zu|%lx|%llX]\n", static_cast<short>(-3),
+              static_cast<unsigned char>(200), std::size_t{9}, 0xBEEFUL, 0xDEADBEEF01ULL);
+  });
+  EXPECT_EQ(out,
+            "[42|+5| 6|-7   |008]\n"
+            "[10|010|FF|0xff|0XFF]\n"
+            "[-3|200|9|beef|DEADBEEF01]\n");
+}
+
+TEST(PrintfU16, PadsByUnitsAndReturnsBytes) {
+  // A failed expectation in the child would be lost, so the child prints the return values.
+  std::string out = CaptureStdout([] {
+    // The e-acute is one unit and gets three spaces; the clef is two units and gets two.
+    int padded = printfU16(u"[%4s|%-4s]\n", u"\u00E9", u"\U0001D11E");
+    std::printf("%d\n", padded);
+    // 3 + 4 bytes and the newline.
+    int plain = printfU16(u"%s\n", u"\u20AC\U0001D11E");
+    std::printf("%d\n", plain);
+  });
+  EXPECT_EQ(out,
+            "[   \xC3\xA9|\xF0\x9D\x84\x9E  ]\n"
+            "15\n"
+            "\xE2\x82\xAC\xF0\x9D\x84\x9E\n"
+            "8\n");
+}
+
 TEST(PrintfU16, KeepsOrderWithPrintfOnAPipe) {
   // stdout is fully buffered on the pipe, so the test expects printfU16 output to keep its place
   // between printf and fputs output over 200 rounds.
